The reader of a kept plan's body promises that once one read falls short, every later one fails too. It does not keep that promise: after a short read the leftover bytes stay readable, so a smaller field that follows can still succeed with bytes that belong to something else. Opening a plan is safe today only because each single read is tested on the spot. Make the promise hold, and let opening a plan rely on it. The same plans must open with the same contents, and a body that ends too early must still be refused.

The comment above Cursor says that once a read falls short, every later one fails too. The class has no state that could make this true. Its only member is rest_, and get, getText and take each compare the requested size with rest_.size() afresh. A read that is refused leaves no trace of the refusal, so the next read is judged only by its own size.

Suppose rest_ holds 3 bytes. A get of a std::uint64_t needs 8, so it returns false and leaves the 3 bytes where they are. A get of a std::uint8_t right after it needs 1, finds 3 and returns true. The value it hands out is the first byte of a field that was cut off. By the comment, that second read should have failed.

getText is worse, because it fails halfway. Take a text whose length field says 10 while only 6 bytes follow. The inner get(length) succeeds and removes the 4 length bytes, and then the comparison of 6 with 10 returns false. The 6 bytes stay in rest_, and the next getText reads the first 4 of them as a length. From there on the cursor is out of step with the layout while still able to report success.

In open this has no visible effect today. The fields from the key's address to count are read in one chain of || operators, which stops at the first false, and the results of take are each tested as an optional straight away. So I do not expect any plan to be accepted or refused differently afterwards. The defect is that the class states a guarantee which only its caller's discipline provides, and anyone who believes the comment and reads two fields before testing gets a wrong value.

I could correct the comment instead and say that every read must be tested. That would be honest, but it keeps the fragile arrangement, and the promise is a good one for a reader of a fixed sequence of fields. A format read front to back has nothing sensible to offer after its first gap, so I want the code to match the comment and not the reverse.

The fix is a bool, failed_, which take sets when it falls short and tests before anything else. I make take the only function that looks at rest_.size() to decide a read, with get and getText built on it. The rule then stands in one place and cannot differ between the three. ok() reports the state. In the first example the read of 8 bytes sets failed_, and the read of 1 byte is refused although 3 bytes are left.

Another way is to empty rest_ on failure, which needs no new member. I reject it for two reasons. A take of length 0 would still succeed on an empty rest_, so the guarantee would have a hole exactly where an empty text is legal. Also, left() would become 0, and open uses left() == 0 at its end to mean that the body was used up. A failure must not look like a clean finish, so the flag has to be separate, and left() simply keeps counting what was not read.

With failure remembered, get and getText no longer need to return anything. In getText, a failed get leaves length at 0, and the following take(0) is refused because failed_ is already set, so text is left untouched. For the text that claims 10 bytes and has 6, the length is consumed as before, take(10) sets failed_, and no later getText can mistake the remaining 6 bytes for a length.

In open, the chain becomes a plain sequence of reads in the same order, followed by one condition: ok(), then the key comparison, then the count test. The order inside that condition matters for clarity, because none of the values means anything unless ok() holds. The division stays as it is, since it guards the multiplication by sizeof(Record) against wrapping and has nothing to do with short reads. If the read of count itself is the one that falls short, count keeps its initial 0 and passes the division, but ok() has already refused the plan.

I also let take return a plain std::string_view in place of an optional, so that there is one way to learn of a short read and not two. This has a price: an empty view now stands both for a text of length 0 and for a failure. The place where this matters is the launcher's own path, because an empty path there legitimately means that there is no launcher entry. If the record says pathLength 12 and 5 bytes are left, the present lines get an empty optional and refuse the plan. Under the new lines take(12) gives an empty view and sets failed_, and the plan is refused because ok() is asked before selfPath.empty(). I put a comment at that test, since dropping it would turn a broken plan into one without a launcher.

The records need no test of their own any more. After the count test, count * sizeof(Record) is at most at.left(), so that take cannot fall short. Even if it did, its empty view would give a null pointer plus 0, the take of the launcher's path would be refused as well, and the ok() test after it would return before the pointers are used for anything.

In the loop over the records I keep a test for each path, because each path is used at once. The offset is still computed from at.left() before the path is taken, so the comparison with r.pathOffset sees the same number. Once the loop is over, no read has failed, and for that reason the closing comparison of left() with 0 still means what it did. A comment there says so, because the new description of left() makes that a fair question.

Callers should notice nothing. The check in quickCheck works on entry(i) and file(i), and the job takes the whole plan from plan(); neither meets the cursor, and open fills the same members with the same values. The extra cost is one bool test per path, which is negligible beside checking the path itself.

Since Cursor is local to this file, tests have to go through open. They should use bodies whose stated length and check are right but whose contents end too early, because a file that is merely cut is probably refused before the cursor is even made. Useful cases are a libs text that claims more bytes than follow, a body that ends before count, a launcher pathLength beyond the remaining bytes, and a last record whose path runs past the end. Each must give nothing, and the launcher case must not come back as a plan with an empty self(). A whole plan without a launcher entry should still open, which pins the difference between an empty path and a failed read.

@@ -27,42 +27,51 @@
 
 namespace {
 
-// Reads the body front to back; once a read falls short, every later one fails too.
+// Reads the body front to back; once a read falls short, every later one fails too, however few
+// bytes it asks for. A failed read leaves its target as it was, so several reads may follow one
+// another and ok() be asked once, before any of their values is used.
 class Cursor {
   public:
     explicit Cursor(std::string_view body) : rest_(body) {}
 
+    // False from the first read that fell short.
+    bool ok() const { return !failed_; }
+
     template <typename T>
-    bool get(T& value) {
-        if (rest_.size() < sizeof value) {
-            return false;
-        }
-        std::memcpy(&value, rest_.data(), sizeof value);
-        rest_.remove_prefix(sizeof value);
-        return true;
-    }
-    bool getText(std::string& text) {
+    void get(T& value) {
+        const std::string_view bytes = take(sizeof value);
+        if (ok()) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+        }
+    }
+    // A text lies in the body as its length and then that many bytes.
+    void getText(std::string& text) {
         std::uint32_t length = 0;
-        if (!get(length) || rest_.size() < length) {
-            return false;
-        }
-        text.assign(rest_.substr(0, length));
-        rest_.remove_prefix(length);
-        return true;
-    }
-    // The next `length` bytes; nothing past the end.
-    std::optional<std::string_view> take(std::size_t length) {
-        if (rest_.size() < length) {
-            return std::nullopt;
+        get(length);
+        // When the length itself fell short it is still 0 here, and take refuses even that.
+        const std::string_view bytes = take(length);
+        if (ok()) {
+            text.assign(bytes);
+        }
+    }
+    // The next `length` bytes. A failed read gives an empty view, as a length of 0 does; only
+    // ok() tells the two apart.
+    std::string_view take(std::size_t length) {
+        if (failed_ || rest_.size() < length) {
+            failed_ = true;
+            return {};
         }
         const std::string_view out = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return out;
     }
+    // The bytes not taken yet. Failing does not empty the cursor, so that a body which ended too
+    // early is not mistaken for one read to its end.
     std::size_t left() const { return rest_.size(); }
 
   private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 // The part of a list path before its last separator; "" when it has none.
@@ -146,36 +155,43 @@
     Record selfRecord{};
     std::string libs;
     std::uint64_t count = 0;
+    // Not tested one by one: after a read that falls short the cursor refuses the others too, so
+    // the one ok() below speaks for all of them.
+    at.getText(view.key_.address);
+    at.getText(view.key_.validators.etag);
+    at.getText(view.key_.validators.lastModified);
+    at.getText(view.key_.listKey);
+    at.get(hasNewest);
+    at.get(newestBits);
+    at.get(selfRecord);
+    at.getText(libs);
+    at.get(count);
     // `count` is tested by division because a product could wrap: 2^61 records of 56 bytes come to
     // 0 in 64 bits. After this test the multiplication below is exact.
-    if (!at.getText(view.key_.address) || !at.getText(view.key_.validators.etag) ||
-        !at.getText(view.key_.validators.lastModified) || !at.getText(view.key_.listKey) ||
-        !at.get(hasNewest) || !at.get(newestBits) || !at.get(selfRecord) || !at.getText(libs) ||
-        !at.get(count) || view.key_ != expected || count > at.left() / sizeof(Record)) {
+    if (!at.ok() || view.key_ != expected || count > at.left() / sizeof(Record)) {
         return std::nullopt;
     }
     if (hasNewest != 0) {
         view.newest_ = std::bit_cast<double>(newestBits);
     }
-    const std::optional<std::string_view> records = at.take(count * sizeof(Record));
-    if (!records) {
-        return std::nullopt;
-    }
+    const std::string_view records = at.take(count * sizeof(Record));
     view.count_ = count;
-    view.records_ = records->data();
-    view.paths_ = records->data() + records->size();
+    view.records_ = records.data();
+    view.paths_ = records.data() + records.size();
     view.pathBytes_ = at.left();
-    const std::optional<std::string_view> selfPath = at.take(selfRecord.pathLength);
-    if (!selfPath || selfRecord.pathOffset != 0) {
+    const std::string_view selfPath = at.take(selfRecord.pathLength);
+    // ok() comes before the test for an empty path: a path that runs past the end is empty here
+    // too, and must not pass for a list without a launcher entry.
+    if (!at.ok() || selfRecord.pathOffset != 0) {
         return std::nullopt;
     }
     // An empty path stands for no launcher entry; self_ then keeps its defaults.
-    if (!selfPath->empty()) {
-        if (!isSafeManifestPathUtf8(*selfPath) ||
+    if (!selfPath.empty()) {
+        if (!isSafeManifestPathUtf8(selfPath) ||
             (!libs.empty() && !isSafeManifestPathUtf8(libs))) {
             return std::nullopt;
         }
-        view.self_ = fileOf(selfRecord, *selfPath, nullptr);
+        view.self_ = fileOf(selfRecord, selfPath, nullptr);
         view.self_.libs = QString::fromUtf8(libs.data(), static_cast<qsizetype>(libs.size()));
     }
     // The paths follow one another in the records' order, each where its record says.
@@ -185,11 +201,11 @@
         // exactly this offset keeps the later unchecked lookups through pathOffset and pathLength
         // inside the paths.
         const std::size_t offset = view.pathBytes_ - at.left();
-        const std::optional<std::string_view> path = at.take(r.pathLength);
-        if (!path || r.pathOffset != offset || !isSafeManifestPathUtf8(*path)) {
+        const std::string_view path = at.take(r.pathLength);
+        if (!at.ok() || r.pathOffset != offset || !isSafeManifestPathUtf8(path)) {
             return std::nullopt;
         }
-        const std::string_view folder = folderOf(*path);
+        const std::string_view folder = folderOf(path);
         // Only neighbours are joined, and `end` is one past the last. Paths a/x, a/y, b/z, a/w
         // give the runs a [0, 2), b [2, 3) and a [3, 4), so one folder can have several runs.
         if (view.runs_.empty() || view.runs_.back().folder != folder) {
@@ -197,6 +213,7 @@
         }
         view.runs_.back().end = static_cast<std::uint32_t>(i + 1);
     }
+    // No read has fallen short up to here, so whatever is left lies behind the last path.
     if (at.left() != 0) {
         return std::nullopt;
     }
